When a version-3 page holds a text element without characters, the conversion leaves that element with no first character, while the text lines made for layers 1-9 are default ones. Give such elements the default characters too, so that they become usable empty lines.

The conversion keeps the new first character cell of each old text element in `firstChar`, which starts out filled with -1. An element whose walk from `te->txFirst` returns no records keeps that -1, and the comment there says so outright. Nothing between that point and the loop over layers 1-9 seems to replace it, so the converted element probably ends up in layer 0 with `txFirst` at -1. The fresh layers, by contrast, get "one default text line each". An old line that was merely empty therefore ends up in a poorer state than a line the converter invents.

I want to fill the gap with `LayoutInitTEChars`, which `layout_ops.h` declares for a page and a text element. Taking a cell in the character loop and writing an end character by hand would mean deciding here what an empty line looks like, and that knowledge belongs to the record layer. `LayoutInitTEChars` presumably allocates from the page's free list, so it can only run once `TXXFree` is set and `LayoutExtendCellPool` has chained the remaining cells. That puts the new pass directly after the free list and before the layer loop. It follows `TEFirst[0]` through `txTENext`, and it ends because the conversion itself has just linked that list.

Take an old page with two text elements, where the first has characters and the second has `txFirst` equal to -1. Today `firstChar` holds a valid cell number for the first and -1 for the second, and the second stays that way. With the pass, the first is skipped because its `txFirst` is not negative, and the second is handed to `LayoutInitTEChars`. On a page where `TEFirst[0]` is -1, the loop body does not run at all.

On affected pages, the records of layers 1-9 may land in later cells, because the new characters come out of the free list first. Pages whose elements all have characters see no call and keep their cell numbers. If the pool is too full for the extra characters, the layer step needs larger records and should fail in turn, so I add no separate check. I still have to confirm that `LayoutInitTEChars` leaves `txTENext` and an element's extension list alone. A test should convert a page with an empty element between two filled ones, then check that its `txFirst` names a cell, that all three elements are still linked in order and that the neighbours' text is intact.

@@ -144,7 +144,8 @@
     std::vector<int16_t> firstChar(tes.size(), -1);
     bool reported = false;
     // Characters are placed before the elements that own them, so firstChar holds each element's
-    // new first cell until its record is written; -1 stays for an element with no characters.
+    // new first cell until its record is written; -1 stays for an element with no characters,
+    // which gets default ones as soon as the free list is set up.
     for (size_t k = 0; k < tes.size() && old.ok && pool.ok; ++k) {
         const auto* te = reinterpret_cast<const TE_RECORD*>(old.at(tes[k]));
         std::vector<int> chars = old.walk(te->txFirst, 1, offsetof(TX_CHAR, txCNext));
@@ -231,6 +232,15 @@
     if (pool.next < LAYOUT_CELLS) LayoutExtendCellPool(p, LAYOUT_CELLS);
     else p->TXXFreeEnd = -1;
 
+    // An old text element without characters becomes a default empty line, like those of layers
+    // 1-9. The list was linked above, so the loop ends. When the pool has no room left, the next
+    // step fails as well, since it needs whole records.
+    for (int i = p->TEFirst[0]; i >= 0;) {
+        auto* te = LayoutRec<TE_RECORD>(p, i);
+        if (te->txFirst < 0) LayoutInitTEChars(p, te);
+        i = te->txTENext;
+    }
+
     // h. layers 1-9: a placeholder graphic and one default text line each
     for (int L = 1; L < LAYOUT_LAYERS; ++L) {
         // From here the free list owns the remaining cells, so cells come from LayoutAllocCells
